When a command reaches its time limit, its whole process group gets SIGKILL at once. A program stopped that way cannot remove a lock file, undo a half-made change or finish its last write, and the next run may trip over what it left behind. Give a timed-out program a short chance to end in an orderly way before it is killed by force. The result must stay the same: the time-out error with its present text, and empty outputs. A program that ignores the request may delay the return by at most a quarter of a second, and by no more than its own limit.

At present a time-out has one outcome. Either the poll loop finds that `left` has reached zero, or the wait loop finds that `deadline` has passed. Both set `timed_out` and break, after which `Run` closes the pipes and calls `kill(-pid, SIGKILL)`. No process can catch SIGKILL, so a program that holds a lock file or is halfway through changing system state gets no moment to tidy up. For a service that runs outside tools under limits such as the ten seconds used by some callers, that is a harsh default.

The usual remedy is to send SIGTERM first, wait briefly, and send SIGKILL to whatever is left. The outcome for the caller should not change. Code in the service tests the error with `Is(ErrCommandTimedOut())`, so a program that exits cleanly during the grace still counts as timed out, with the same message and with both outputs cleared. Only the way the program ends is different.

The grace needs a length. A fixed 250 ms is enough to unlink a file or restore a setting, and it is hardly noticeable after a limit of several seconds. After a limit of 20 ms, however, a fixed 250 ms would dominate the whole call. I therefore take the smaller of the limit and 250 ms, so an overrun never exceeds the limit the caller asked for. A limit of zero gives a grace of zero, and SIGKILL then follows SIGTERM almost immediately, much as it does today.

The pipes need attention during the grace. If I sent SIGTERM and then closed the read ends straight away, a handler that prints a farewell line would run into SIGPIPE or a write error in the middle of its cleanup. If I kept them open without reading, a program with a full pipe would block. The existing poll loop already solves both problems, so it should keep running during the grace. The bytes it reads then are dropped instead of appended, because a time-out returns empty outputs anyway and collecting them would only use memory.

That suggests moving the deadline rather than writing a second pair of loops. A small lambda, `start_grace`, is called whenever the deadline has passed. On the first call it sets `timed_out`, signals the group, sets `deadline` to the end of the grace and returns true, so the loop carries on. On the second call it returns false and the loop breaks. The poll loop and the wait loop can share it, whichever of them reaches the limit first. The alternative of extracting both loops into functions and calling them twice would move far more code for the same behaviour.

The wait loop has a trap. Today it calls `waitpid` with `WNOHANG`, which reaps the child as soon as it exits. That is safe now because the loop is skipped after a time-out in the poll loop, and it never reaps on the path where it times out itself. With a grace, the program may exit after SIGTERM while a process it started ignores the signal. If the child were reaped at that point, its pid could in principle be given to another process before `kill(-pid, SIGKILL)` runs. So I check for the exit with `waitid` and `WNOWAIT`, which leaves the child unreaped, and reap it once after the final signal.

Reaping in one place also simplifies the normal path. When the loop ends without a time-out, the child has exited, so the blocking `waitpid` returns at once with the status that the later exit check reads. An error from `waitid` other than EINTR counts as exited, which matches the present loop: it breaks on such an error and leaves `status` at 0. EINTR simply leads to another look a millisecond later.

SIGTERM works only if the child has not inherited a blocked or ignored one. The spawn attributes already give it an empty mask and default actions for a few signals, and the time-out now depends on that, so the comment there should say so. A stopped process is another case: it does not act on SIGTERM until it is continued. Sending SIGCONT right after SIGTERM covers that, and a process that is already running is not disturbed by it unless it handles that signal itself.

Take a shell script that creates a lock file, sets a TERM trap that removes the file and exits, and then runs `sleep 60`, under a limit of 1 s. Under the present code the whole group gets SIGKILL after 1 s and the lock file stays. Under the new code the group gets SIGTERM after 1 s, `sleep` dies, the trap removes the file and the shell exits. Both outputs close and the call returns well before the 250 ms are used up. In both cases the error reads "command timed out after 1s" and the outputs are empty.

Now take a script that ignores TERM and sleeps for 5 s, under a limit of 100 ms. Today the call returns shortly after 100 ms. With the change the grace is the smaller of 100 ms and 250 ms, so SIGKILL arrives at about 200 ms and the call returns then. This is the one difference a caller can measure, so the comment at `StartCommand` should mention it. The header says that the call waits at most `limit`, which still describes the time the program is given, but that sentence deserves a follow-up.

Some cases still end by force. A background process that has left the group but keeps an output open is not reached by either signal, so the loop uses the whole grace before giving up on it. A group member that holds neither output is not waited for once the program itself has exited, and it gets SIGKILL straight away, as it does now. I accept both, because the grace is meant mainly for the program that was started, and waiting for arbitrary descendants would need a way to track them.

Tests should pin down four things: a TERM trap gets to run and its effect is visible after the time-out; a program that ignores TERM is gone when the call returns, within a generous bound; text printed by the trap does not appear in `out` or `err`; and a program that closes its outputs and runs on gets the same treatment, since that path goes through the wait loop. Existing checks on the error's identity and text should hold unchanged. Any check with a very tight upper bound on elapsed time should be looked at, though a program without a TERM handler dies on the first signal.

@@ -62,6 +62,22 @@
   if (WIFEXITED(status)) return Sprintf("exit status %d", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return Sprintf("signal: %s", strsignal(WTERMSIG(status)));
   return Sprintf("wait status %d", status);
+}
+
+// How long the process group may go on after the SIGTERM sent when `limit` has run out, until
+// SIGKILL ends it: time to remove a lock or a temporary file, but never more than the limit
+// itself, so that a short limit is not followed by a much longer wait.
+Duration TerminateGrace(Duration limit) {
+  return std::min<Duration>(limit, std::chrono::milliseconds(250));
+}
+
+// Whether the child has exited. It is left unreaped, so its pid, which is also its group's id,
+// cannot pass to another process yet. An error other than EINTR counts as exited: there is
+// nothing to wait for then.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
 }
 
 class RealRunner : public CommandRunner {
@@ -112,7 +128,8 @@
     // A process group of its own, so that a time-out also ends what the program started.
     posix_spawnattr_setpgroup(&attr, 0);
     // Blocked and ignored signals survive an exec, so the child gets an empty mask and default
-    // actions for these three, whatever the service has set for itself.
+    // actions for these three, whatever the service has set for itself. The time-out relies on
+    // it: an inherited block would keep its SIGTERM from the program.
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
@@ -146,20 +163,32 @@
 
     auto deadline = std::chrono::steady_clock::now() + limit;
     bool timed_out = false;
+    // Called when the deadline has passed. The first time it asks the group to end and moves the
+    // deadline to the end of the grace; the second time it returns false: the waiting is over.
+    auto start_grace = [&] {
+      if (timed_out) return false;
+      timed_out = true;
+      // The group's id equals pid because the child was spawned with process group 0.
+      kill(-pid, SIGTERM);
+      // A stopped process acts on SIGTERM only once it is continued.
+      kill(-pid, SIGCONT);
+      deadline = std::chrono::steady_clock::now() + TerminateGrace(limit);
+      return true;
+    };
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&res.out, &res.err};
     int open_fds = 2;
     char buf[65536];
     // Both pipes are served in one loop, so a program that fills one of them is not stuck while
     // the other is being read. The loop ends when every holder of the write ends has closed them:
-    // a background process that keeps the outputs open prolongs the run, up to the limit, even
-    // after the program itself has exited.
+    // a background process that keeps the outputs open prolongs the run, up to the limit and the
+    // grace after it, even after the program itself has exited.
     while (open_fds > 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        timed_out = true;
-        break;
+        if (!start_grace()) break;
+        continue;
       }
       // The extra millisecond makes up for the truncation above, so poll does not wake just short
       // of the deadline; with 20 ms left it waits at most 21. One wait lasts a second at most.
@@ -169,7 +198,9 @@
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t got = read(fds[i].fd, buf, sizeof buf);
         if (got > 0) {
-          sinks[i]->append(buf, size_t(got));
+          // During the grace the pipes are still emptied, so that the program can finish its last
+          // writes, but the text is dropped: a time-out has empty outputs.
+          if (!timed_out) sinks[i]->append(buf, size_t(got));
         } else if (got == 0 || errno != EINTR) {
           close(fds[i].fd);
           // poll ignores negative descriptors, so a closed pipe can keep its place in the array.
@@ -178,30 +209,22 @@
         }
       }
     }
-    int status = 0;
-    if (!timed_out) {
-      // Both outputs are closed; the program itself may still be finishing.
-      for (;;) {
-        // WNOHANG keeps the deadline in force for a program that closes its outputs and runs on; a
-        // blocking wait would not return in time.
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-          timed_out = true;
-          break;
-        }
-        usleep(1000);
-      }
+    // Both outputs are closed, or the grace is over; the program itself may still be finishing.
+    // Looking again every millisecond keeps the deadline in force for a program that closes its
+    // outputs and runs on; a blocking wait would not return in time.
+    while (!HasExited(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline && !start_grace()) break;
+      usleep(1000);
     }
     for (auto& f : fds)
       if (f.fd >= 0) close(f.fd);
+    // Ends whatever is left of the group, even when the program itself has exited in the grace.
+    // The child is reaped only below, so its pid cannot have passed to another process.
+    if (timed_out) kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (timed_out) {
-      // The group's id equals pid because the child was spawned with process group 0. The child
-      // has not been reaped on either way here, so its pid cannot have passed to another process.
-      kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
       res.out.clear();
       res.err.clear();
       res.error = Wrap(ErrCommandTimedOut(), Sprintf("command timed out after %s", limit));
@@ -264,7 +287,8 @@
 }
 
 // The loaded shared_ptr keeps the logger alive while the line is written, even if SetCommandLogger
-// replaces it meanwhile.
+// replaces it meanwhile. With the real runner, a command that ignores the SIGTERM sent at its
+// limit delays the return by TerminateGrace(limit).
 CommandResult StartCommand(Duration limit, const std::vector<std::string>& words, bool is_shell) {
   if (auto logger = LoggerSlot().load(std::memory_order_acquire))
     WriteIfEnabled(*logger, LogLevel::kDebug,
